The entry tests judge the main window by its controls alone. A rule can tick the right box while the label painter gets another value, and no test here would notice. The question the preview asks about incomplete entries, MissingInput(), is not tested here either, although it must give the same answer as the check without clearing the twist. Please cover both: after each operator scenario in the entry table, the entries handed to the painter should match the window, and for each check scenario the preview's question should name the same failure and change nothing.

The parameterised test for the entry rules drives a fresh window through a row's actions and then compares the set fields with the controls: check boxes, captions, the workroom list and the twist group. That tells me what the operator sees. The label, however, is drawn from TLabelEntries, a snapshot that TfmMain::LabelEntries() takes and that the painter uses instead of the widgets. Nothing in the present comparisons touches that snapshot.

The gap is easy to picture. Suppose LabelEntries() read IncludeDateAndPos from the fibers box by mistake. After the batch K20J5 the date box is unticked and the fibers box is ticked, so the controls are right. The snapshot would still say that the date and position are printed. A comparison of controls alone passes here, and the operator finds the mistake on paper.

I want the existing scenarios to cover this without giving each row a second set of expectations. The rows already pin the controls, so it is enough to demand that the snapshot agrees with the controls at the end of each row. The two comparisons chain together: row to control, then control to label. That is why I write one helper, ExpectLabelFollowsWindow, and call it after the field comparisons, and do not extend TEntryCase with label fields that would repeat the present ones.

The helper compares every member of TLabelEntries: the seven content boxes, specification and batch text, twist, both nylon texts, quality index and captions, date, page, source of rewound yarn and the position list. The struct documents which control each member comes from, so the expected side needs no guessing. The text members are documented as typed, with the painter doing the trimming, and so I compare them with the untrimmed text of the boxes. The date goes through Qt::ISODate, because gtest would otherwise print a failed QDate badly.

Agreement with the controls has one blind spot: two boxes in the same state hide a swap between their fields. I therefore also click each content box in its own window and look at all seven fields before and after. Only the clicked field may flip. The nylon specification is the exception, since unticking it also takes the fibers and the character off, and the expectation states that case openly. Taking the state before the click from the snapshot avoids assumptions about which of the other boxes start ticked.

The table gains the batch K20J5, because it makes the two batch rules pull in opposite directions. The row types 1234 first, which leaves the date ticked and the fibers unticked. K20J5 then contains a J and begins with K, so the date goes off and the fibers come on. Both results are changes made by the second batch, and both fields of the label have to follow. With the example slip above, the snapshot would give true for the date against an unticked box, and the row would fail.

The second new row chooses the mixed twist on page 0 and then goes to page 1. The refusal on page 1 answers a click, and no click on the twist happens there in this row. The expected index is 0, with no error box. This matters for the preview, which follows the change of page: the header says that its repaints must not clear the operator's choices. Under that promise the snapshot holds twist 0 together with page 1 until a real check runs.

That leads to MissingInput(). The header describes it as the first entry check that fails, without any of the checks' effects, and says that the preview asks it. The check scenarios run twice at present, aloud and silently, and both runs go through the check with its effects. If the question drifted away from the check, the preview would give one reason and the error box another, or a mere repaint would wipe the twist.

So I add a third test on the same fixture. It notes the twist and the focused widget, asks MissingInput(), and expects the row's message, or an empty text for a row that passes. No box may appear, and twist and focus must be as they were. Where a row sets dirsAfter, -1 means that the check clears the choice, so ClearsTwist must be true exactly there. Rows that leave dirsAfter unset say nothing about clearing, and I leave ClearsTwist unchecked for them.

Field needs a little care. The row gives a name, and the twist buttons are named by their index. I could compare the returned pointer's object name, but what counts for the operator is where the cursor lands. The new test therefore gives the focus to the returned widget, after the comparisons for missing effects, and names the focused widget just as the spoken test does. An ASSERT_NE guards against a failing row that returns no widget, which would otherwise crash the run.

The naming code now stands inside the test that clicks sbtRefreshPreview. With two users it belongs in a function, so I move it to FocusedField. The results are the same: the object name, "rgbDirs" plus an index from 0 to 3 for a twist button, and "(none)" without focus. Two comments become wrong and have to be mended: the one saying that only the spoken test compares the field, and the one saying that two tests share the fixture.

The silent check also gets the label comparison. When it clears the twist, the painter must receive -1 and not a remembered choice. The test of the source caption gets the same call after its silent check, so the "5" it expects from RewindSource() has to reach the label too. Neither place loses an expectation it has now.

For the remaining members I add direct scenarios with literal values. FillCovered on page 0 is documented to enter K1234, 20D/70D, twist 0 and 2024-03-01, so those values can be named. The rewound page with machine 5 and the chosen workroom should give page 1, source "5" and the first position "D0501", and the second rewinding then turns the source into "A". Another test clicks all four twists on page 0 and every quality item in turn, since an index that is off by one could slip past a single sample.

I stay away from behaviour I can only guess, such as what a batch does to the fibers while the specification is unticked. I also leave the painted preview out, because its message depends on the sheet and on the moment of painting as well, which is probably a matter for other tests. The new includes are QDateEdit, needed to read dtp, and the header of TLabelEntries, which is now used by name. The program itself needs no change.

@@ -1,13 +1,15 @@
 // The label entries of the real window driven as an operator would: the
 // content boxes that follow the batch number and the page, the source of
-// rewound yarn, the twist refusal of the rewound page, and the checks run
-// before preview and printing.
+// rewound yarn, the twist refusal of the rewound page, the checks run before
+// preview and printing, and what the label painter and the preview get of it.
 #include "app/controls.h"
+#include "labels/label_entries.h"
 #include "tests/app/window_driver.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,34 @@
 namespace {
 // Gives gtest a UTF-8 std::string, which it prints as readable text when a comparison fails.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The painter never looks at a widget: it draws from the snapshot that LabelEntries() takes. This
+// compares every member of a snapshot taken now with the control it stands for, so a test that has
+// pinned the controls has pinned the label as well.
+void ExpectLabelFollowsWindow(TWindowDriver& d) {
+  TfmMain& w = d.W();
+  const TLabelEntries label = w.LabelEntries();
+  EXPECT_EQ(label.IncludeVLK, w.chbIncludeVLK->isChecked());
+  EXPECT_EQ(label.IncludeNylonSpec, w.chbIncludeNylonSpec->isChecked());
+  EXPECT_EQ(label.IncludeNylonFibers, w.chbIncludeNylonFibers->isChecked());
+  EXPECT_EQ(label.IncludeCyInfo, w.chbIncludeCyInfo->isChecked());
+  EXPECT_EQ(label.IncludeNylonCharacter, w.chbIncludeNylonCharacter->isChecked());
+  EXPECT_EQ(label.IncludeDateAndPos, w.chbIncludeDateAndPos->isChecked());
+  EXPECT_EQ(label.IncludeQualityLevel, w.chbIncludeQualityLevel->isChecked());
+  // Both texts come as typed; trimming them is the painter's job.
+  EXPECT_EQ(S(label.CySpec), S(w.leCySpec->text()));
+  EXPECT_EQ(S(label.CyNo), S(w.leCyNo->text()));
+  EXPECT_EQ(label.DirsIndex, w.rgbDirs->ItemIndex());
+  EXPECT_EQ(S(label.NylonClass), S(w.cbxNylonClass->currentText()));
+  EXPECT_EQ(S(label.NylonGloss), S(w.cbxNylonGloss->currentText()));
+  EXPECT_EQ(label.QualityIndex, w.rgbQualityFlag->ItemIndex());
+  EXPECT_EQ(label.QualityItems, w.rgbQualityFlag->Items());
+  // As text, because gtest would print a QDate as bytes.
+  EXPECT_EQ(S(label.Date.toString(Qt::ISODate)), S(w.dtp->date().toString(Qt::ISODate)));
+  EXPECT_EQ(label.PageIndex, w.pcLabelType->currentIndex());
+  EXPECT_EQ(S(label.RewindSource), S(w.RewindSource()));
+  EXPECT_EQ(label.Positions, d.Positions());
+}
 
 // One row of the EntryRules table: act drives a fresh window, then the fields that are set are
 // compared with it. The rows use designated initialisers, which must follow the order of
@@ -96,6 +126,9 @@
   if (k.dirs) {
     EXPECT_EQ(w.rgbDirs->ItemIndex(), *k.dirs);
   }
+  // Holds for each row, whichever fields it sets: what the rules did to the controls has to reach
+  // the label too.
+  ExpectLabelFollowsWindow(d);
   // Compares the whole list, so a second box or a different order of boxes fails as well.
   EXPECT_EQ(d.Ui.Errors, k.errors);
   EXPECT_TRUE(d.Ui.Infos.isEmpty());
@@ -202,6 +235,17 @@
                                      EXPECT_EQ(S(d.W().leCyNo->text()), "T5");
                                    },
                                .fibers = true},
+                    TEntryCase{.name = "batch_K20J5_follows_both_rules",
+                               .act =
+                                   [](TWindowDriver& d) {
+                                     // "1234" leaves the date ticked and the fibers unticked. The
+                                     // J and the leading K then turn both round, in opposite
+                                     // directions.
+                                     d.Type(d.W().leCyNo, "1234");
+                                     d.Type(d.W().leCyNo, "K20J5");
+                                   },
+                               .dateAndPos = false,
+                               .fibers = true},
                     TEntryCase{.name = "batch_with_leading_blanks_K1",
                                .act =
                                    [](TWindowDriver& d) {
@@ -392,6 +436,16 @@
                                      d.Click(d.W().rgbDirs->Button(1));
                                    },
                                .dirs = 1},
+                    TEntryCase{.name = "mixed_twist_from_page_0_stays_on_page_1",
+                               .act =
+                                   [](TWindowDriver& d) {
+                                     // Only a click on page 1 or the check refuses the mixed
+                                     // twist. Coming to the page, and the preview that follows,
+                                     // must leave the operator's choice alone.
+                                     d.Click(d.W().rgbDirs->Button(0));
+                                     d.ClickTab(1);
+                                   },
+                               .dirs = 0},
                     TEntryCase{.name = "mixed_twist_on_page_0_accepted",
                                .act = [](TWindowDriver& d) { d.Click(d.W().rgbDirs->Button(0)); },
                                .dirs = 0}),
@@ -419,8 +473,9 @@
   const char* message;  // nullptr: passes
   // Unset means not compared; -1 means that the check must leave no twist chosen.
   std::optional<int> dirsAfter = {};
-  // The object name of the focused widget, or "rgbDirs" and an index for a twist button. Only the
-  // test that runs the check aloud compares it.
+  // The object name of the focused widget, or "rgbDirs" and an index for a twist button. Compared
+  // by the test that runs the check aloud and by the one that asks MissingInput(), not by the
+  // silent one.
   const char* field = nullptr;  // where the focus is after the box
 };
 
@@ -575,8 +630,18 @@
      nullptr, 3},
 };
 
-// Two tests share this fixture, so each row of kCheckCases runs twice, once aloud and once
-// silently.
+// Names the focused widget in the form that TCheckCase::field uses.
+std::string FocusedField(TWindowDriver& d) {
+  QWidget* focus = QApplication::focusWidget();
+  // The twist buttons are told apart by pointer and named by their index.
+  for (int i = 0; i < 4; ++i)
+    if (focus == d.W().rgbDirs->Button(i)) return "rgbDirs" + std::to_string(i);
+  // The fallback name keeps the comparison readable when nothing has the focus.
+  return S(focus ? focus->objectName() : QStringLiteral("(none)"));
+}
+
+// Three tests share this fixture, so each row of kCheckCases runs three times: the check aloud, the
+// check in silence, and the preview's question, which has no effects.
 class CheckInputs : public testing::TestWithParam<TCheckCase> {};
 
 // "刷新预览" runs the check aloud: one error box with the first failure.
@@ -597,14 +662,7 @@
   }
   if (k.field) {
     // What the operator types next lands in the field the box named.
-    QWidget* focus = QApplication::focusWidget();
-    // The fallback name keeps the comparison readable when nothing has the focus.
-    QString name = focus ? focus->objectName() : QStringLiteral("(none)");
-    // The twist buttons are told apart by pointer and named by their index, which is the form the
-    // rows use.
-    for (int i = 0; i < 4; ++i)
-      if (focus == d.W().rgbDirs->Button(i)) name = QStringLiteral("rgbDirs%1").arg(i);
-    EXPECT_EQ(S(name), k.field);
+    EXPECT_EQ(FocusedField(d), k.field);
   }
 }
 
@@ -618,10 +676,42 @@
   EXPECT_EQ(d.W().CheckInputs(true), k.message == nullptr);
   EXPECT_TRUE(d.Ui.Errors.isEmpty());
   EXPECT_TRUE(d.Ui.Infos.isEmpty());
+  // The label must get the twist as the check left it, cleared or not.
+  ExpectLabelFollowsWindow(d);
   // A twist that has to be cleared is cleared in silence too. The focus isn't compared here, as no
   // box has named a field.
   if (k.dirsAfter) {
     EXPECT_EQ(d.W().rgbDirs->ItemIndex(), *k.dirsAfter);
+  }
+}
+
+// The preview follows every change and asks MissingInput() instead of running the check: it gets
+// the same first failure, but the operator's choices stay as they are.
+TEST_P(CheckInputs, MissingInputNamesTheFailureWithoutEffects) {
+  const TCheckCase& k = GetParam();
+  TWindowDriver d;
+  k.fill(d);
+  d.Ui.Clear();
+  const int dirsBefore = d.W().rgbDirs->ItemIndex();
+  QWidget* focusBefore = QApplication::focusWidget();
+  const TfmMain::TMissingInput missing = d.W().MissingInput();
+  // An empty text says that the entries are complete.
+  EXPECT_EQ(S(missing.Text), k.message ? k.message : "");
+  EXPECT_TRUE(d.Ui.Errors.isEmpty());
+  EXPECT_TRUE(d.Ui.Infos.isEmpty());
+  // Compared with the state before the question, not with dirsAfter: a twist that the check would
+  // clear is still chosen here.
+  EXPECT_EQ(d.W().rgbDirs->ItemIndex(), dirsBefore);
+  EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+  // The answer does say whether the check would clear the twist.
+  if (k.dirsAfter) {
+    EXPECT_EQ(missing.ClearsTwist, *k.dirsAfter == -1);
+  }
+  if (k.field) {
+    ASSERT_NE(missing.Field, nullptr);
+    // Given the focus, the field must be the one where the check aloud puts the cursor.
+    missing.Field->setFocus();
+    EXPECT_EQ(FocusedField(d), k.field);
   }
 }
 
@@ -641,6 +731,100 @@
   EXPECT_EQ(S(d.W().gbxRewindSrc->title()), "包纱来源（5）");
   d.W().CheckInputs(true);
   EXPECT_EQ(S(d.W().RewindSource()), "5");
+  ExpectLabelFollowsWindow(d);
+}
+
+// Two boxes in the same state would hide a swap of their fields in the label, so each box is
+// clicked alone in a fresh window and all the fields are looked at.
+TEST(Entries, EachContentBoxReachesItsOwnFieldOfTheLabel) {
+  struct TPart {
+    const char* what;
+    QCheckBox* TfmMain::*box;
+    bool TLabelEntries::*field;
+  };
+  const TPart parts[] = {
+      {"VLK", &TfmMain::chbIncludeVLK, &TLabelEntries::IncludeVLK},
+      {"NylonSpec", &TfmMain::chbIncludeNylonSpec, &TLabelEntries::IncludeNylonSpec},
+      {"NylonFibers", &TfmMain::chbIncludeNylonFibers, &TLabelEntries::IncludeNylonFibers},
+      {"CyInfo", &TfmMain::chbIncludeCyInfo, &TLabelEntries::IncludeCyInfo},
+      {"NylonCharacter", &TfmMain::chbIncludeNylonCharacter,
+       &TLabelEntries::IncludeNylonCharacter},
+      {"DateAndPos", &TfmMain::chbIncludeDateAndPos, &TLabelEntries::IncludeDateAndPos},
+      {"QualityLevel", &TfmMain::chbIncludeQualityLevel, &TLabelEntries::IncludeQualityLevel},
+  };
+  for (const TPart& clicked : parts) {
+    SCOPED_TRACE(clicked.what);
+    TWindowDriver d;
+    TfmMain& w = d.W();
+    const TLabelEntries before = w.LabelEntries();
+    d.Click(w.*clicked.box);
+    const TLabelEntries after = w.LabelEntries();
+    for (const TPart& part : parts) {
+      bool expected = before.*part.field;
+      if (&part == &clicked) expected = !expected;
+      // The click unticks the nylon spec, which takes the fibers and the character with it.
+      if (clicked.field == &TLabelEntries::IncludeNylonSpec &&
+          (part.field == &TLabelEntries::IncludeNylonFibers ||
+           part.field == &TLabelEntries::IncludeNylonCharacter))
+        expected = false;
+      EXPECT_EQ(after.*part.field, expected) << part.what;
+    }
+    ExpectLabelFollowsWindow(d);
+  }
+}
+
+// The covered page filled in as for a real job, with the values named here: the comparison with
+// the controls alone would also pass on a window that lost them.
+TEST(Entries, TheCoveredPageReachesTheLabel) {
+  TWindowDriver d;
+  d.FillCovered("12", d.W().rbSpindles312, true, true, true, true, 1, 2);
+  const TLabelEntries label = d.W().LabelEntries();
+  EXPECT_EQ(label.PageIndex, 0);
+  EXPECT_EQ(S(label.CyNo), "K1234");
+  EXPECT_EQ(S(label.CySpec), "20D/70D");
+  EXPECT_EQ(label.DirsIndex, 0);
+  EXPECT_EQ(S(label.Date.toString(Qt::ISODate)), "2024-03-01");
+  EXPECT_FALSE(label.Positions.isEmpty());
+  ExpectLabelFollowsWindow(d);
+}
+
+TEST(Entries, TheRewoundPageReachesTheLabel) {
+  TWindowDriver d;
+  Page1Source(d);
+  Batch(d);
+  Twist(d, 2);
+  Spec(d);
+  const TLabelEntries label = d.W().LabelEntries();
+  EXPECT_EQ(label.PageIndex, 1);
+  EXPECT_EQ(S(label.RewindSource), "5");
+  EXPECT_EQ(label.DirsIndex, 2);
+  // value() gives an empty text for an empty list, so a missing list fails without a crash.
+  EXPECT_EQ(S(label.Positions.value(0)), "D0501");
+  ExpectLabelFollowsWindow(d);
+  // The next snapshot has the source of the second rewinding, not the workroom's.
+  d.Click(d.W().rbx2ndRewind);
+  EXPECT_EQ(S(d.W().LabelEntries().RewindSource), "A");
+  ExpectLabelFollowsWindow(d);
+}
+
+// The label gets the index of the chosen item, so every item is tried: an index off by one would
+// print the wrong twist or quality.
+TEST(Entries, EveryTwistAndQualityReachesTheLabel) {
+  TWindowDriver d;
+  TfmMain& w = d.W();
+  // On page 0 all four twists are allowed.
+  for (int i = 0; i < 4; ++i) {
+    Twist(d, i);
+    EXPECT_EQ(w.LabelEntries().DirsIndex, i);
+  }
+  const int qualities = static_cast<int>(w.rgbQualityFlag->Items().size());
+  ASSERT_GT(qualities, 0);
+  for (int i = 0; i < qualities; ++i) {
+    d.Click(w.rgbQualityFlag->Button(i));
+    EXPECT_EQ(w.LabelEntries().QualityIndex, i);
+  }
+  ExpectLabelFollowsWindow(d);
+  EXPECT_TRUE(d.Ui.Errors.isEmpty());
 }
 
 // Tried by a new operator: "5" typed after the box "倒筒机台号没填" went
